Extract ignores an existing extraction folder, so a skin can land among files left by an earlier run. It should normally unpack into a newly made folder, so that one skin's files do not mix with another's. If several names are taken, reusing one remains acceptable.

Extract seeds the generator with GetTickCount, draws one number, builds the folder name from it and calls CreateDirectoryW without looking at the result. The comment there admits that an existing folder is reused with whatever it holds. lx_rand gives only 15-bit results, so a folder left by a process that ended without cleaning up can come round again. A package that lacks a picture or a descriptor would then appear to have the stale one.

The return value of CreateDirectoryW already says whether this call made the folder, so I let it decide and draw another number when the name is taken. Checking for the folder beforehand would leave a gap in which another process could make it. Emptying the existing folder is worse, because it may belong to another process that still uses it. Two processes that start on the same tick draw the same sequence, but the second one simply moves on to its next number.

Suppose the temporary folder is \Temp\, the first draw is 7 and \Temp\LX000007 exists. Today state.folder becomes \Temp\LX000007\ with the old files inside. With the change, GetFileAttributesW finds that name, and if the next draw is 1234 and that name is free, the result is \Temp\LX001234\. If the temporary folder itself is missing, CreateDirectoryW fails and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Another number would not help there, so the loop stops at the first name, which is the same path as today.

The number of draws needs a bound, since a crowded temporary folder, or a very long path whose digits are cut off, could otherwise keep the loop going. After 16 taken names the last one is reused, so Extract still does not fail as a whole and still reports a path. A plain file that occupies the name is also passed over. A test should probably check that a package extracted beside leftover LX folders sees none of their files, and that the reported path still satisfies IsExtractionFolder.

@@ -210,6 +210,9 @@
         if (lx_towlower(a[i]) != lx_towlower(b[i])) return false;
     return true;
 }
+
+// How many numbers are drawn for an extraction folder before one that exists already is reused.
+constexpr int kFolderAttempts = 16;
 
 std::u16string TempPath() {
     WCHAR temp[kPathChars] = {};
@@ -638,9 +641,16 @@
     if (package && std::char_traits<char16_t>::length(package) < kPathChars) zip.reset(OpenPackage(package));
 
     lx_srand(GetTickCount());
-    std::u16string folder = ExtractionFolderName(TempPath(), lx_rand());
-    // An existing folder of that name is reused with whatever it holds.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::u16string temp = TempPath();
+    std::u16string folder;
+    // A name that is taken may hold another skin's files, so another number is drawn. When every attempt
+    // meets a taken name, the last one is reused with whatever it holds.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        folder = ExtractionFolderName(temp, lx_rand());
+        if (CreateDirectoryW(folder.c_str(), nullptr)) break;
+        // Nothing of that name exists: the folder cannot be made, and another number would not help.
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    }
     folder.push_back(u'\\');
     std::fill(std::begin(state.folder), std::end(state.folder), u'\0');
     std::copy(folder.begin(), folder.end(), state.folder);
